LooseLoft can only build an open surface that runs from the first picked curve to the last. For a ring-shaped surface the user has to patch the gap by hand, and that patch does not continue the loft smoothly.

While picking curves, the user should be able to choose Close, so that the loft returns to its first curve with the seam as smooth as the rest, and Open to go back. A closed loft needs at least three curves; Enter after one or two should say so and keep the picks. Without that choice, LooseLoft should behave as it does today.

LooseLoftCommand gathers curves in a loop until Enter and passes them to LooseLoftSurface. That function makes one row of control points per curve, with clamped uniform knots in v, so the surface always starts on the first curve and stops on the last. The pick loop accepts only a curve, Enter or a cancel, and the command has one way to build its result. A user who wants a ring therefore has no way to ask for it.

The picks already offer a near substitute, which is to choose a copy of the first curve again at the end. That closes the gap in position only. With clamped ends, the surface leaves the first curve towards the second and arrives at the copy from the last, so in general there is a crease at the seam. A proper closed loft has to treat the row of curves as cyclic.

One way is to write a periodic knot vector and repeat three rows of control points. I would then depend on how the conversion to a kernel surface treats unclamped knots, and I would have to clamp the result afterwards. Another way is to compute the clamped end rows directly, as blends of neighbouring curves. For rational curves that needs certainty about whether the in-house control points are stored multiplied by their weights, and a wrong guess would distort the surface without any warning.

I prefer a route that avoids both questions. I repeat the curves cyclically into a longer array, loft that with the existing LooseLoftSurface, and let ag_srf_sub_uv cut out one full turn. The loft only copies control points, and the kernel does the arithmetic of the cut in its own representation. LooseLoftSurface itself stays as it is, which matters because the tests call it directly.

The length of the array follows from the cubic. A span of a cubic depends on the knots from two before it to two after it, so the two spans nearest each clamped end differ from the others. A ring of count curves needs count spans, plus two spare spans at each end. A cubic has three more rows than spans, so the array has count + 7 rows. Since that is never below ten, the order in v is always 4.

Three curves make a good example. Take one control point of each, with x values 0, 6 and 12. Today the three curves give a surface of order 3 in v that runs from x = 0 to x = 12 and stops there. In the new closed form there are ten rows with x values 0, 6, 12, 0, 6, 12, 0, 6, 12, 0, over seven spans. The cut keeps the three middle spans.

At both ends of that cut the value is one sixth of the last curve, four sixths of the first and one sixth of the second, which gives (12 + 0 + 6) / 6 = 3. The two ends agree, and so do the first and second derivatives, because the knots around both places have the same spacing and the same curves lie there. The closed surface does not pass exactly through the first curve, unlike an open loft. It is drawn towards that curve just as an open loft is drawn towards its inner curves.

The order of the repeated rows decides where the seam lies. At the lower cut, the middle of the three active rows is row 3, so I shift the cycle to put the first curve there. The user then finds the seam near the first pick. I read the cut positions from the knots of the grid nodes instead of assuming a spacing, so they lie exactly on knots. The v domain is then moved to start at 0.

After the cut, the first and last rows of control points should be equal, but they come from separate calculations and may differ in the last digits. Copying the first row over the last makes the closure exact. The kernel's header asks for the box, the form flags and the pole flags to be refreshed in that order after a net has changed, so I do that too. This should mark the surface as closed in v, while the u direction gets its form from its own points.

For the user interface, one option on the curve prompt is enough. It reads Close while the loft is open and Open while it is closed, and choosing it switches between the two. The prompt text changes as well, so the current state can be seen. A question after Enter would add a step for everyone who wants the ordinary loft, whereas an option that is left alone keeps the present sequence of picks and its prompt.

Two curves do not make a useful ring, because the surface would run to the second curve and back over itself. When closing is on and Enter comes after one or two curves, the command prints a message and asks again, so the user can add a curve or choose Open. Enter with no curves still ends the command, and a cancel ends it at any count.

The loop now has one more piece of state, and the command has two ways to build. I therefore move the picked curves, their count and the two flags into one small struct, and split the picking from the building. Growing the arrays becomes its own function and keeps the present rule: each array is stored as soon as its realloc succeeds, so both can be freed after a partial failure. A failed growth still acts like a cancel, and the check that refuses a mix of open and closed curves stays.

Two kinds of closure must not be confused here. The field closed says whether the picked curves are closed, while ring says whether the loft is. They are independent: open curves can make a closed band, and closed curves can make a torus-like surface. Closed curves still go through ConnectClosedCurves first, and AF_MakeNurbsCompatible still runs before either kind of loft. The repeated array holds shallow copies of the curve records, so it is freed with a plain free and the control points keep a single owner.

Tests should drive the command with scripted picks. Three curves followed by Enter should give the same open surface as today. The same picks with Close should give a surface whose points and first v derivatives agree at the two ends of v, with three v spans and the blended value above at the seam. Close followed by Open should match the plain case, and one test should use a rational curve. Enter after two curves with Close active should add nothing and ask again, and a third curve should then complete the ring.

@@ -1,6 +1,7 @@
 // surface_edits.cpp: rebuilding untrimmed surfaces: two surfaces that
-// share a side merged into one, a loose loft whose control net is the
-// picked curves' control points, one smoothing pass over the interior
+// share a side merged into one, a loose loft (open, or closed into a
+// ring) whose control net is made from the picked curves' control
+// points, one smoothing pass over the interior
 // control points, u and v exchanged, and degrees raised.  Every command
 // builds its result before it removes anything, so a failure leaves the
 // model as it was.
@@ -348,6 +349,54 @@
   return out;
 }
 
+// With two curves a closed loft would run to the second and back over itself.
+static constexpr int32_t CLOSED_LOFT_MIN_CURVES = 3;
+// A cubic span depends on the knots from two before it to two after it, so the repeated knots of a
+// clamped end affect this many spans.
+static constexpr int32_t CLOSED_LOFT_END_SPANS = 2;
+
+// The loft that runs through all the curves and back to the first, as smooth at its seam as
+// elsewhere. The curves must be compatible, as for LooseLoftSurface. The seam lies near the first
+// curve, which the surface is drawn towards but does not meet. A new surface; null for too few
+// curves or when a step fails.
+static AG_SURFACE *ClosedLooseLoftSurface(int32_t count, const AF_NURB *curves) {
+  if (count < CLOSED_LOFT_MIN_CURVES || !curves) return NULL;
+  // The curves are repeated in a cycle, lofted as an open surface, and one full turn is cut from
+  // the middle, where the knots are evenly spaced. A cubic has three more rows than spans: 3
+  // curves take 3 + 2 * 2 + 3 = 10 rows.
+  const int32_t rows = count + 2 * CLOSED_LOFT_END_SPANS + 3;
+  AF_NURB *cycle = (AF_NURB *)malloc((size_t)rows * sizeof *cycle);
+  if (!cycle) return NULL;
+  // The row after the end spans weighs most at the cut, so the first curve is placed there. The
+  // copies share the control points of the originals, which stay the caller's.
+  const int32_t seamRow = CLOSED_LOFT_END_SPANS + 1;
+  for (int32_t j = 0; j < rows; j++) cycle[j] = curves[(j + seamRow * (count - 1)) % count];
+  AG_SURFACE *whole = LooseLoftSurface(rows, cycle);
+  free(cycle);
+  if (!whole) return NULL;
+  AG_SURFACE *out = NULL;
+  const AG_SNODE *first = NodeUp(whole->node0, CLOSED_LOFT_END_SPANS);
+  const AG_SNODE *last = NodeUp(whole->node0, CLOSED_LOFT_END_SPANS + count);
+  if (first && last) {
+    const double uv0[2] = {*whole->node0->u, *first->v};
+    const double uv1[2] = {*whole->noden->u, *last->v};
+    out = ag_srf_sub_uv(uv0, uv1, whole);
+  }
+  DeleteSurface(&whole);
+  if (!out) return NULL;
+  ag_srf_shift_v(0.0, out);
+  // The two end rows agree but for rounding; the copy makes the closure exact.
+  ag_srf_copy_cp_line(out->node0, NodeUp(out->node0, out->nv + out->mv - 1), 1, out->nu + out->mu,
+                      out->dim + (IsRational(out) ? 1 : 0));
+  if (ag_srf_box(out) != 0) {
+    DeleteSurface(&out);
+    return NULL;
+  }
+  ag_srf_set_props(out);
+  ag_srf_set_sing(out);
+  return out;
+}
+
 // Moves each interior control point towards its four neighbours and returns a new surface. The
 // outer rows stay put, so with fewer than three control points in either direction nothing moves.
 AG_SURFACE *SmoothSurfaceCVs(AG_SURFACE *srf) {
@@ -453,9 +502,37 @@
 
 // ---- LooseLoft ----
 
-static void FreeCurves(AF_NURB *curves, int32_t count) {
-  for (int32_t i = 0; i < count; i++) FreeNurbsCurve(&curves[i]);
-  free(curves);
+// The curves picked so far and the kind of loft wanted from them.
+struct LoftCurves {
+  int32_t count;
+  int32_t capacity;
+  // Whether the curves themselves are closed. The value -1 means that no curve has been accepted
+  // yet; the first accepted one decides whether the rest must be open or closed.
+  int32_t closed;
+  int32_t ring;  // nonzero when the loft is to return to its first curve
+  AF_NURB *curves;  // in-house copies, owned
+  AG_OB **objects;  // the picked curves, which stay the model's
+};
+
+static void FreeLoftCurves(LoftCurves *loft) {
+  for (int32_t i = 0; i < loft->count; i++) FreeNurbsCurve(&loft->curves[i]);
+  free(loft->curves);
+  free(loft->objects);
+}
+
+// Makes room for one more curve. Returns 1; 0 when memory fails.
+static int32_t GrowLoftCurves(LoftCurves *loft) {
+  if (loft->count < loft->capacity) return 1;
+  const int32_t grown = loft->capacity ? 2 * loft->capacity : 8;
+  // Each array is stored as soon as its own realloc succeeds, so if only one grows, both
+  // pointers are still valid for freeing at the end.
+  AF_NURB *c = (AF_NURB *)realloc(loft->curves, (size_t)grown * sizeof *c);
+  if (c) loft->curves = c;
+  AG_OB **o = (AG_OB **)realloc(loft->objects, (size_t)grown * sizeof *o);
+  if (o) loft->objects = o;
+  if (!c || !o) return 0;
+  loft->capacity = grown;
+  return 1;
 }
 
 // The closed curves started and turned where the user puts their
@@ -484,67 +561,68 @@
   return ok;
 }
 
-int32_t LooseLoftCommand(void) {
-  // The value -1 means that no curve has been accepted yet; the first accepted one decides whether
-  // the rest must be open or closed.
-  int32_t count = 0, capacity = 0, closed = -1, cancelled = 0;
-  AF_NURB *curves = NULL;
-  AG_OB **objects = NULL;
+// Gathers curves until Enter. Returns 1; 0 when the user cancels or memory
+// fails.  The curves gathered are the caller's to free either way.
+static int32_t PickLoftCurves(LoftCurves *loft) {
   for (;;) {
     GETOBJ go;
     InitGetObj(&go);
-    go.prompt = "Choose a curve - pick near one end";
+    go.prompt = loft->ring ? "Choose a curve for the closed loft - pick near one end"
+                           : "Choose a curve - pick near one end";
+    // The one option names the state it switches to.
+    go.options = loft->ring ? "Open" : "Close";
     go.kinds = 1;
     go.flags = GP_ENTER;
     const int32_t r = GetObj(&go);
-    if (r == PICK_ENTER) break;
-    if (r != PICK_POINT || !go.picked) {
-      cancelled = 1;
-      break;
+    if (r == PICK_OPTION) {
+      loft->ring = !loft->ring;
+      continue;
     }
+    if (r == PICK_ENTER) {
+      // With too few curves for a ring the picks are kept, so the user can add another or choose
+      // Open. Enter before any curve still ends the command.
+      if (!loft->ring || loft->count == 0 || loft->count >= CLOSED_LOFT_MIN_CURVES) return 1;
+      ConsolePrint("A closed loft needs at least %d curves.\n", (int)CLOSED_LOFT_MIN_CURVES);
+      continue;
+    }
+    if (r != PICK_POINT || !go.picked) return 0;
     AG_OB *curve = (AG_OB *)go.picked;
     const int32_t isClosed = AgCurveIsClosed(curve) ? 1 : 0;
-    if (closed >= 0 && isClosed != closed) {
+    if (loft->closed >= 0 && isClosed != loft->closed) {
       GI_UnhighlightObject(curve);
       ConsolePrint("Can only use all open or all closed curves.\n");
       continue;
     }
-    if (count == capacity) {
-      const int32_t grown = capacity ? 2 * capacity : 8;
-      // Each array is stored as soon as its own realloc succeeds, so if only one grows, both
-      // pointers are still valid for freeing at the end.
-      AF_NURB *c = (AF_NURB *)realloc(curves, (size_t)grown * sizeof *c);
-      if (c) curves = c;
-      AG_OB **o = (AG_OB **)realloc(objects, (size_t)grown * sizeof *o);
-      if (o) objects = o;
-      if (!c || !o) {
-        cancelled = 1;
-        break;
-      }
-      capacity = grown;
-    }
-    AF_NURB *n = &curves[count];
+    if (!GrowLoftCurves(loft)) return 0;
+    AF_NURB *n = &loft->curves[loft->count];
     // A curve that cannot be converted leaves count alone, so the next pick uses the same slot.
     if (AgCurveToNurbs(n, curve) != 1) continue;
     // Open curves are turned to start at the end nearer the pick; otherwise the loft could twist
     // between curves drawn in opposite directions.
     if (!isClosed && PickNearerDomainEnd(curve, go.picked_point)) AF_ReverseNurb(n);
-    objects[count++] = curve;
-    closed = isClosed;
-  }
+    loft->objects[loft->count++] = curve;
+    loft->closed = isClosed;
+  }
+}
+
+int32_t LooseLoftCommand(void) {
+  LoftCurves loft;
+  memset(&loft, 0, sizeof loft);
+  loft.closed = -1;
+  const int32_t picked = PickLoftCurves(&loft);
   AG_SURFACE *srf = NULL;
-  if (!cancelled && count >= 2) {
-    const int32_t ready = closed != 1 || ConnectClosedCurves(objects, curves, count);
+  if (picked && loft.count >= 2) {
+    const int32_t ready = loft.closed != 1 || ConnectClosedCurves(loft.objects, loft.curves, loft.count);
     // This has to follow the connection step, which changes where the closed curves start and so
     // their knots.
-    if (ready && AF_MakeNurbsCompatible(AG_PARAMETER_TOL, count, curves, 1, 1) == 0)
-      srf = LooseLoftSurface(count, curves);
+    if (ready && AF_MakeNurbsCompatible(AG_PARAMETER_TOL, loft.count, loft.curves, 1, 1) == 0)
+      srf = loft.ring ? ClosedLooseLoftSurface(loft.count, loft.curves)
+                      : LooseLoftSurface(loft.count, loft.curves);
   }
   UnhighlightAllAgObjects();
   if (srf) AddAgObject(srf);
   FlushAllViewports();
-  FreeCurves(curves, count);
-  free(objects);
+  FreeLoftCurves(&loft);
   return 0;
 }
 
